The defer tests cover queued calls that lose their object only with one call for the freed object. They do not cover an object with several calls queued around another object's, a defer_low call whose object is freed, or a host reset with calls still waiting. Nor do they check that defer_low from another thread runs on the main thread, or that a queued call runs just once. A stale call reaching a dead record is a serious failure, so please cover these cases. The main-thread check must also start clean in each test, so that one failure does not spill into the next.

The subject here is the host's deferred queue and what happens to a call that outlives its object. The freed-object test queues one call for x with the selector "gone" and one for y with "kept", frees x, runs the queue and expects the single line "y kept 0". That is the right idea, but it is the smallest version of the problem. Each deferred routine receives a raw record pointer, so a call that survives its object reads freed memory. The less tidy arrangements deserve checks too.

The first gap is an object with more than one call waiting. With x's only call at the front of the queue, a host that removes just the first matching entry would still satisfy the test. I add a second call for x behind y's, with the selector "goneToo", so the queue holds x, y, x when x is freed. The expected log is still exactly "y kept 0". Under that faulty host the present sequence passes, while the new one runs "goneToo" on a freed record.

I also check the queue length around that sequence: three calls before x is freed and zero after runDeferred. The first number shows that all the calls really were queued, so a missing line in the log comes from dropping and not from a call that never arrived. I do not assert a count between freeObject and runDeferred. A host may discard the entries on free or skip them when the queue runs, and both satisfy the promise that a queued call dies with its object.

The second gap is defer_low. Its test queues "later" from the main thread, sees nothing run, runs the queue and expects "x later 0". It ends there, so a host that ran the entry but left it in the queue would pass. I run the queue a second time and expect the same single line and an empty queue. With a leftover entry the log would hold "x later 0" twice, and the comparison would fail.

defer_low also needs its own freed-object case, because it is a separate entry point and could enqueue through a separate path. I queue one call, free x and run the queue, expecting an empty log and nothing pending. This differs usefully from the x, y, x sequence: every entry belongs to a dead object, so the queue has no live work at all.

The other defer_low case is a call made from another thread. ext.h describes both functions as running the routine on the main thread, so I queue checkThread from a std::thread, join it, and expect one pending call and an empty log. After runDeferred the log should hold "checked" and ranOnMain should still be true. Both checks are needed: the flag starts true, so it proves nothing unless the log shows that the routine ran.

That new reader of ranOnMain exposes a weakness in the fixture. The comment above the flag says that nothing sets it back to true between tests, and SetUp clears ran and refreshes mainId but leaves the flag alone. If one test makes checkThread run on the wrong thread, the flag stays false, and a later test that behaves correctly then fails on EXPECT_TRUE(ranOnMain). Setting it to true in SetUp, next to the other per-test state, fixes this, and the comment has to change with it. Resetting it inside individual tests would also work, but the next test to use checkThread could easily forget.

The third gap is maxhost::reset. The host header says that it frees every object and empties the queue, and the base fixture relies on it between tests. I queue one call with defer_low on the main thread and one with defer from another thread, confirm that two are pending, then reset and expect zero. Both ways of filling the queue are therefore covered by one check.

An empty count alone does not show that the host still works afterwards, so the same test makes a new object with the id "x" and queues "fresh" on it. The log should contain only "x fresh 0". If the earlier calls survived, their "stale" lines could appear beside it, or the test could crash on the old record. The class should not need registering again, since registerOnce acts only once while the base fixture resets the host for each test.

I considered asserting what happens when an object is freed and another with the same id is made without a reset, or when a deferred routine frees an object during the run. The declarations do not settle either case, so I leave them out. What I do check rests on the documented behaviour of defer, defer_low, runDeferred and reset. The opening comment gains the reset rule, because the tests now cover it alongside the rule about freed objects.

@@ -1,5 +1,6 @@
 // defer runs at once on the main thread and queues from the scheduler
-// thread; a queued call dies with its object.
+// thread; a queued call dies with its object, and a reset of the host
+// empties the queue.
 #include "host_fixture.hpp"
 
 #include <thread>
@@ -26,8 +27,7 @@
 
 // Id of the test's thread, taken in SetUp; checkThread compares against it.
 std::thread::id mainId;
-// checkThread clears this if it runs on another thread. Nothing sets it back to true between
-// tests.
+// checkThread clears this if it runs on another thread; SetUp sets it back to true.
 bool ranOnMain = true;
 
 void checkThread(Rec *, t_symbol *, short, t_atom *) {
@@ -61,6 +61,7 @@
         registerOnce();
         ran.clear();
         mainId = std::this_thread::get_id();
+        ranOnMain = true;
     }
 };
 
@@ -107,12 +108,15 @@
     std::thread other([x, y] {
         defer(x, (method)deferred, gensym("gone"), 0, nullptr);
         defer(y, (method)deferred, gensym("kept"), 0, nullptr);
+        defer(x, (method)deferred, gensym("goneToo"), 0, nullptr);
     });
     other.join();
-    // Freeing x drops its queued call, while y's queued call still runs.
+    EXPECT_EQ(maxhost::pendingDeferred(), 3u);
+    // Freeing x drops both its queued calls, while y's call between them still runs.
     maxhost::freeObject(x);
     maxhost::runDeferred();
     EXPECT_EQ(ran, std::vector<std::string>{"y kept 0"});
+    EXPECT_EQ(maxhost::pendingDeferred(), 0u);
 }
 
 TEST_F(Defer, DeferLowAlwaysQueues) {
@@ -122,4 +126,44 @@
     EXPECT_TRUE(ran.empty());
     maxhost::runDeferred();
     EXPECT_EQ(ran, std::vector<std::string>{"x later 0"});
+    // The call has left the queue, so running it again adds nothing.
+    maxhost::runDeferred();
+    EXPECT_EQ(ran, std::vector<std::string>{"x later 0"});
+    EXPECT_EQ(maxhost::pendingDeferred(), 0u);
 }
+
+TEST_F(Defer, DeferLowFromAnotherThreadRunsOnTheMainThread) {
+    t_object *x = make("x", "t_defer");
+    std::thread other([x] { defer_low(x, (method)checkThread, gensym("low"), 0, nullptr); });
+    other.join();
+    EXPECT_EQ(maxhost::pendingDeferred(), 1u);
+    EXPECT_TRUE(ran.empty());
+    maxhost::runDeferred();
+    EXPECT_EQ(ran, std::vector<std::string>{"checked"});
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(Defer, ADeferLowCallForAFreedObjectIsDropped) {
+    t_object *x = make("x", "t_defer");
+    defer_low(x, (method)deferred, gensym("gone"), 0, nullptr);
+    // The only queued call belongs to x, so nothing is left to run.
+    maxhost::freeObject(x);
+    maxhost::runDeferred();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(maxhost::pendingDeferred(), 0u);
+}
+
+TEST_F(Defer, ResetDropsQueuedCalls) {
+    t_object *x = make("x", "t_defer");
+    defer_low(x, (method)deferred, gensym("stale"), 0, nullptr);
+    std::thread other([x] { defer(x, (method)deferred, gensym("stale"), 0, nullptr); });
+    other.join();
+    EXPECT_EQ(maxhost::pendingDeferred(), 2u);
+    maxhost::reset();
+    EXPECT_EQ(maxhost::pendingDeferred(), 0u);
+    // A new object under the same id gets its own call and none of the old ones.
+    t_object *fresh = make("x", "t_defer");
+    defer_low(fresh, (method)deferred, gensym("fresh"), 0, nullptr);
+    maxhost::runDeferred();
+    EXPECT_EQ(ran, std::vector<std::string>{"x fresh 0"});
+}
